The tests of the Smith chart's circles and arcs spell out the same geometric checks by hand in several places: vertices lying on a given circle, vertices inside the unit disc, a line passing through the point of an impedance. The rounding tolerance is also retyped as a bare number beside most of them. This makes the tests hard to read and lets one copy drift from the others. Each of these rules should be stated once and read by name in the tests. What the tests accept and reject must stay exactly the same, including for NaN coordinates.

The tests for the circles and the arcs ask nearly the same questions of a polyline. `cercles` loops over the vertices and checks that each is at distance `1 / (1 + r)` from the centre, then that each is inside the unit disc. `arcs` does the same with the centre `(1, 1 / x)` and the radius `1 / std::abs(x)`, and adds a check on the side of the real axis. `cerclesParticuliers` has a third form of the on-circle check for r = 0, written with `std::hypot` and the constant 1.

The checks that a line passes through a point are repeated as well. The comparison of `plusPres` with `plusLongSegment` appears in `cercles` and in `arcs`, and the reader has to work out each time that it means "some vertex is within one segment length of this point". The stricter form, `plusPres` against 1e-15, means "there is a vertex exactly here, up to rounding", and it appears in `cercles` and `cerclesParticuliers`.

The number 1e-15 is the third repetition. It stands in `points`, `cercles`, `cerclesParticuliers` and `arcs`, always for the same idea: the rounding allowed on coordinates of order one. The on-circle check in `arcs` uses 1e-14 instead, and among so many similar literals that difference is easy to take for a typing slip.

I want one small predicate for each rule, placed in the anonymous namespace next to `plusPres` and `plusLongSegment`. `surCercle` takes a centre, a radius and a tolerance, `dansLeDisque` takes a tolerance, and `duCoteDe` takes the reactance whose sign selects the half-plane. `passePar` and `aSommetEn` name the two uses of `plusPres`, and `proche` compares two points within `kPrecision`.

The predicates return `bool` and the tests keep `QVERIFY` around them. The tempting alternative is a helper that contains the `QVERIFY` calls itself. However, `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on with a line already known to be wrong. With a `bool` result, the first failure still ends the test function, as it does today.

Another option would be a function that returns the largest gap between the vertices and the circle, in the style of `plusLongSegment`, for the test to compare with a tolerance. It would even be handy in a failure message. I reject it because of NaN: `std::max(d, NaN)` evaluates `d < NaN`, which is false, and so returns `d`. A vertex with a NaN coordinate would disappear from the maximum and the check would pass.

The present loops do not have that hole, since `QVERIFY` on `NaN <= 1e-15` fails at the offending vertex. `std::all_of` with the same comparison in its lambda keeps this behaviour, because one false comparison makes the whole result false. I put a short comment on `surCercle` so that nobody later turns it into a maximum.

A worked case for a circle is r = 1. The centre is (0.5, 0) and the radius is 0.5. The vertex (1, 0) is at distance 0.5, so the gap is 0 and the comparison with 1e-15 holds. The present loop computes this inline, and `surCercle(c, QPointF(0.5, 0), 0.5)` computes the same expression with the same operands. A vertex at (1.1, 0) has a gap of about 0.1 and is rejected in both forms.

A worked case for an arc is x = -2. The expected start is (3/5, -4/5), that is (0.6, -0.8). The centre is (1, -0.5) and the radius is 0.5; the offset from the centre is (-0.4, -0.3), whose length is 0.5 up to rounding. The start is therefore on the circle, its distance from the origin is 1, and its y is negative, as a capacitive reactance requires. `surCercle`, `dansLeDisque` and `duCoteDe` reach these three conclusions from the same formulas as the loop.

The tolerances need care, because they are not uniform. The circles are allowed to exceed the unit disc by 1e-15, while the arcs are checked against exactly 1. `dansLeDisque` therefore has no default tolerance: `cercles` passes `kPrecision` and `arcs` passes 0. For an arc the bound becomes `1 + 0`, which is still exactly 1, so the strict check is not loosened.

For `surCercle` I do give a default of `kPrecision`, since both circle checks use it, and `arcs` states 1e-14 explicitly. The larger value makes sense there: the radius is `1 / std::abs(x)`, so a small reactance such as 0.2 gives a radius of 5 and a larger rounding error. With the ordinary tolerance behind a name, the one exception now stands out as deliberate.

For r = 0, `surCercle` with the centre (0, 0) and the radius 1 goes through `distance`, which presumably subtracts the coordinates before calling `std::hypot`. Subtracting zero changes no value here, so the result is the one the present `std::hypot(p.x(), p.y())` gives. An empty polyline would satisfy `std::all_of`, just as a loop over no vertices passes today, and `cercles` and `arcs` both check the size before they look at the geometry.

The inequality in `duCoteDe` stays inclusive, because each arc ends on the real axis at (1, 0), where y is 0. The exact comparisons of end points with `egal` stay as they are too: the ends at (1, 0) are meant to be exact, and passing them through `proche` would weaken them. The start of an arc is compared within rounding today, so that one does become `proche`.

`std::all_of` needs `<algorithm>`, which I include directly. No new case is needed to pin this down, since the existing rows of `cercles` and `arcs` exercise the predicates with the same inputs as before. The one visible difference is the expression that `QVERIFY` prints on a failure: it names the rule that is broken instead of an arithmetic comparison. It still does not say which vertex is at fault, and neither do the present loops.

@@ -4,6 +4,7 @@
 #include "adaptation/smith.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -33,6 +34,45 @@
     return d;
 }
 
+// The rounding allowed on coordinates of order one.
+constexpr double kPrecision = 1e-15;
+
+// Whether two points are the same, to the rounding.
+bool proche(QPointF a, QPointF b) { return distance(a, b) <= kPrecision; }
+
+// Whether a polyline has a vertex at a point, to the rounding.
+bool aSommetEn(const std::vector<QPointF> &l, QPointF p) { return plusPres(l, p) <= kPrecision; }
+
+// Whether a polyline passes through a point, which may fall between two vertices: the nearest one
+// is then no further than the longest segment.
+bool passePar(const std::vector<QPointF> &l, QPointF p) { return plusPres(l, p) <= plusLongSegment(l); }
+
+// Whether every vertex of a polyline is on a circle. Each is compared on its own, so that a NaN
+// fails: a largest gap taken with std::max would lose it.
+bool surCercle(const std::vector<QPointF> &l, QPointF centre, double rayon, double tolerance = kPrecision)
+{
+    return std::all_of(l.begin(), l.end(), [=](QPointF p) {
+        return std::abs(distance(p, centre) - rayon) <= tolerance;
+    });
+}
+
+// Whether every vertex of a polyline is inside the unit disc, its edge included.
+bool dansLeDisque(const std::vector<QPointF> &l, double tolerance)
+{
+    return std::all_of(l.begin(), l.end(), [=](QPointF p) {
+        return std::hypot(p.x(), p.y()) <= 1 + tolerance;
+    });
+}
+
+// Whether every vertex of a polyline is on the side of the real axis where the reactance x lies,
+// the axis included: above it for x > 0, below it otherwise.
+bool duCoteDe(const std::vector<QPointF> &l, double x)
+{
+    return std::all_of(l.begin(), l.end(), [=](QPointF p) {
+        return x > 0 ? p.y() >= 0 : p.y() <= 0;
+    });
+}
+
 }  // namespace
 
 class TestSmith : public QObject {
@@ -59,7 +99,7 @@
         QFETCH(cplx, z);
         QFETCH(QPointF, gamma);
         const QPointF p = point(z);
-        QVERIFY2(distance(p, gamma) <= 1e-15, qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+        QVERIFY2(proche(p, gamma), qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
     }
 
     void cercles_data()
@@ -74,23 +114,20 @@
         QCOMPARE(c.size(), size_t(129));
         QVERIFY(egal(c.front(), 1, 0));
         QVERIFY(egal(c.back(), 1, 0));
-        const QPointF centre(r / (1 + r), 0);
-        for (QPointF p : c) {
-            QVERIFY(std::abs(distance(p, centre) - 1 / (1 + r)) <= 1e-15);
-            QVERIFY(std::hypot(p.x(), p.y()) <= 1 + 1e-15);
-        }
+        QVERIFY(surCercle(c, QPointF(r / (1 + r), 0), 1 / (1 + r)));
+        QVERIFY(dansLeDisque(c, kPrecision));
         // The circle passes through the points of r + jx, and its leftmost point is z = r.
-        for (double x : {-2.0, 0.0, 0.5, 3.0}) QVERIFY(plusPres(c, point({r, x})) <= plusLongSegment(c));
-        QVERIFY(plusPres(c, point({r, 0})) <= 1e-15);
+        for (double x : {-2.0, 0.0, 0.5, 3.0}) QVERIFY(passePar(c, point({r, x})));
+        QVERIFY(aSommetEn(c, point({r, 0})));
     }
 
     // r = 1 passes through the centre and (1, 0); r = 0 is the unit circle.
     void cerclesParticuliers()
     {
         const std::vector<QPointF> un = cercleResistance(1);
-        QVERIFY(plusPres(un, QPointF(0, 0)) <= 1e-15);
+        QVERIFY(aSommetEn(un, QPointF(0, 0)));
         QVERIFY(egal(un.front(), 1, 0));
-        for (QPointF p : cercleResistance(0)) QVERIFY(std::abs(std::hypot(p.x(), p.y()) - 1) <= 1e-15);
+        QVERIFY(surCercle(cercleResistance(0), QPointF(0, 0), 1));
         QCOMPARE(cercleResistance(1, 3).size(), size_t(9));  // at least 8 segments
     }
 
@@ -109,16 +146,14 @@
         QCOMPARE(a.size(), size_t(65));
         // From z = jx on the unit circle, (x^2 - 1 + 2jx) / (x^2 + 1), to (1, 0).
         const QPointF debut((x * x - 1) / (x * x + 1), 2 * x / (x * x + 1));
-        QVERIFY(distance(a.front(), debut) <= 1e-15);
+        QVERIFY(proche(a.front(), debut));
         QVERIFY(egal(a.back(), 1, 0));
-        const QPointF centre(1, 1 / x);
-        for (QPointF p : a) {
-            QVERIFY(std::abs(distance(p, centre) - 1 / std::abs(x)) <= 1e-14);
-            QVERIFY(std::hypot(p.x(), p.y()) <= 1);
-            QVERIFY(x > 0 ? p.y() >= 0 : p.y() <= 0);  // inductive above the axis, capacitive below
-        }
+        // The radius exceeds 1 for a small x, and the rounding grows with it.
+        QVERIFY(surCercle(a, QPointF(1, 1 / x), 1 / std::abs(x), 1e-14));
+        QVERIFY(dansLeDisque(a, 0));
+        QVERIFY(duCoteDe(a, x));  // inductive above the axis, capacitive below
         // It passes through r + jx for every r.
-        for (double r : {0.2, 1.0, 5.0}) QVERIFY(plusPres(a, point({r, x})) <= plusLongSegment(a));
+        for (double r : {0.2, 1.0, 5.0}) QVERIFY(passePar(a, point({r, x})));
     }
 
     void axeReel()
